Let a test start play on a later part of a level.

Today `intoLevel` takes only a level id, so a test about a later part of a multi-part level has to find its own way there after the level has started. `intoLevel` should also accept a level id and a part name joined by a slash, as in "level/part". Play should then move on to that part, getting past any comic on the way. If the level has no such part, or play is already beyond it, the run should fail at a step that names the part. Plain level ids must work as they do now.

`intoLevel` builds one line of Lua from `levelId` and the `deadly` flag, and its step ends either when `levelPlaying()` holds or when the script call succeeds. Nothing in it knows about parts. The level therefore begins wherever `loadLevel` puts it, normally the first part. A test that is about the third part has to add steps of its own after `levelPlays`, and those steps need the game window, the `MultiLevel` and some care about comics.

The game already offers the move itself. `GameWindow::startOnSubLevel` switches part after part until the named one plays, and a name that no later part bears changes nothing. `MultiLevel` can look up a part or its index by exact name. What is missing is a step that calls these at the right moment, and a way for a test to say which part it wants.

I put the wish into the existing string argument, written as level id, slash, part name. A new parameter or a new function would have to be declared for other files, whereas the string form leaves the signature as it is. The slash is a safe separator on the part side, because a part whose name is not made of letters, digits, underscores and hyphens is skipped when the level is read. Level ids are probably just as plain, since they become file names under the levels folder. That is worth a quick check over the ids that tests pass today.

Take the input "level_a/attic". Under the present lines the call becomes `loadLevel("level_a/attic")` and the step is named "into level_a/attic", so the script is asked for a level of that whole name. Under the new lines `splitAddress` gives "level_a" and "attic". The call becomes `loadLevel("level_a")`, the first step is "into level_a", and a second step follows, named "onto part attic of level_a".

Now take the input "level_a" with `deadly` set to true. Today the call is `loadLevel("level_a", true)` and the step is "into level_a". With the new lines `find` returns `npos`, the whole text stays the level id and the part is empty. The call and the step name come out identical, and no second step is queued. So a caller that passes a plain id gets exactly the steps it gets now.

The move cannot sit inside the first step. That step may end as soon as the script call succeeds, which can be before the level plays, so at that point there may be no current part to move from. It has to be a second wait that holds until the level is really on the screen.

That second wait has a trap: a level may open with a comic. Today only `levelPlays` pages through a comic by clicking its arrow. A test normally adds `levelPlays` after `intoLevel`, so a part step that merely waited for the comic to go would wait for clicks that a later step makes, and the run would stop there. The new step therefore has to page the comic itself.

Rather than copy the comic lines, I take them out of `levelPlays` into two small helpers. `settledGame` returns the game window when it is shown, is playing and has no visible comic over it, and returns null otherwise. `pageComic` counts a check and, on every 20th one, clicks the arrow if the comic has settled and the arrow is visible. `levelPlays` then only compares the number of goos on the window that `settledGame` returns.

This must not change `levelPlays`. It asks the same conditions as before, only split between the helper and the caller. The counter still goes up once for each check that does not finish the step, because `pageComic` is called only on that path and increments before it tests anything. The first click therefore still falls on the 20th unfinished check. The comic test also keeps its asymmetry: a visible comic blocks the step even during a transition, while the click waits for `isShown`.

The move itself is in `movedToPart`. It finds the wanted part and answers false when there is none. It calls `startOnSubLevel` only when the wanted index lies after the current one, and then compares `getCurrentPart()` with the wanted part. Comparing the parts, instead of trusting that the call worked, means the step ends only when play really is on the part. If the level already starts on the named part, the comparison holds at once and no switch is made.

Two wrong inputs deserve a thought. With an unknown part name `findPart` gives null, so every check fails and the wait runs out of its 900 ticks. With a part behind the present one, which could happen if play resumes from a checkpoint, the index test prevents the call, the comparison stays false and the wait runs out in the same way. In both cases the run fails at a step whose name contains the part and the level, which points straight at the mistake. I considered ending such a wait early, but a check can only answer true or false, so running out of ticks is the honest way to fail here.

The limit of 900 ticks matches the default that `levelPlays` has, because the new step covers the same stretch: the fade into the game and the comic. The default of 600 for `waitFor` would be tighter than what the existing step for this stretch allows. A trailing slash, as in "level_a/", gives an empty part and means no move, which suits a test that builds the text from a part name that may be empty. A second slash stays in the part name, matches no part and so fails.

After the move the usual order still applies. `levelPlays` comes next and checks the goo count on the new part, and it pages any comic that appears by then. The change of part probably runs its half-second transition after that, so a test that measures positions straight away should wait some ticks first. I leave that to the test, since many tests only care which part is playing.

A test for this should take a level with at least two parts, start it with the second part's name after the slash, run `levelPlays`, and compare `getCurrentPart()` with `findPart` of that name. A second case should use a name that the level lacks and expect `failure()` to be non-empty. A level that opens with a comic is the most useful third case, because it exercises the paging inside the new step. The existing road tests with plain ids already cover the unchanged path through `intoLevel` and `levelPlays`.

@@ -4,6 +4,9 @@
  * ticks, so they look windows up afresh and keep counters in shared pointers. The usual order is
  * skipLogos, playFromMenu, intoLevel, levelPlays, pastTheTip, as each starts from the screen the
  * one before leads to. The look-ups, playTick and showAlone act at once on the game that is up.
+ *
+ * intoLevel takes a level id, or a level id and a part name with a slash between them. With
+ * "level/part" play moves on to the part of that name before the steps that follow.
  */
 #include "tests/frontend/support/GameRoad.h"
 
@@ -152,6 +155,26 @@
   return game && game->isVisible() && game->isPlaying();
 }
 
+// The game window once it has settled with a level playing and no comic over it, else null.
+GameWindow *settledGame() {
+  GameWindow *game = gameWindow();
+  if (!game || !GameRun::isShown("gamewindow") || !game->isPlaying())
+    return nullptr;
+  // A visible comic holds the game back even in mid-transition, while the click of pageComic waits
+  // until the comic has settled.
+  auto *comic = dynamic_cast<ComicWindow *>(GameRun::window("comicwindow"));
+  return comic && comic->isVisible() ? nullptr : game;
+}
+
+// A level's comic is paged through with its arrow, clicked on every 20th check. The count belongs to
+// the step that asks.
+void pageComic(int &checks) {
+  auto *comic = dynamic_cast<ComicWindow *>(GameRun::window("comicwindow"));
+  if (++checks % 20 == 0 && comic && GameRun::isShown("comicwindow") && comic->getArrowButton() &&
+      comic->getArrowButton()->isVisible())
+    GameRun::clickOn(comic->getArrowButton());
+}
+
 // Runs a line of Lua in the game's script host; false when the global
 // function it calls does not exist or the line fails.
 bool runScriptCall(const std::string &function, const std::string &line) {
@@ -169,17 +192,66 @@
   return ran;
 }
 
+// Where a test wants to play: a level, and the part of it to move on to. An empty part leaves play
+// on the part the level starts with.
+struct LevelAddress {
+  std::string level;
+  std::string part;
+};
+
+// Takes "level/part" apart at the first slash; a text without one is a level id as a whole. Part
+// names hold only letters, digits, underscores and hyphens, so no part is cut in two.
+LevelAddress splitAddress(const std::string &text) {
+  const std::string::size_type slash = text.find('/');
+  if (slash == std::string::npos)
+    return {text, ""};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Moves play on to the part of that name; true once it is the part playing. A name the level lacks,
+// or one of a part already passed, changes nothing and gives false.
+bool movedToPart(GameWindow &game, const std::string &part) {
+  MultiLevel *levels = game.getMultiLevel();
+  Level *wanted = levels ? levels->findPart(part) : nullptr;
+  if (!wanted)
+    return false;
+  if (levels->findPartIndex(part) > levels->getCurrentPartIndex())
+    game.startOnSubLevel(part);
+  return game.getCurrentPart() == wanted;
+}
+
+// The comic is paged here too: the part can only change once the level is on the screen, and the
+// levelPlays step that would page it comes later.
+void ontoPart(GameRun &run, const LevelAddress &address) {
+  const std::string part = address.part;
+  auto checks = std::make_shared<int>(0);
+  run.waitFor(
+      "onto part " + part + " of " + address.level,
+      [part, checks] {
+        if (GameWindow *game = settledGame())
+          return movedToPart(*game, part);
+        pageComic(*checks);
+        return false;
+      },
+      900);
+}
+
 } // namespace
 
 // Done as soon as the script call succeeds, which may be before the level plays, so follow it with
-// levelPlays. While loadLevel is missing or fails, the check tries again each tick.
+// levelPlays. While loadLevel is missing or fails, the check tries again each tick. A part named
+// after a slash in levelId adds a second step, which waits for the level and moves on to the part;
+// it runs out of ticks when no such part lies ahead.
 void intoLevel(GameRun &run, const std::string &levelId, bool deadly) {
-  const std::string call = "loadLevel(\"" + levelId + "\"" + (deadly ? ", true)" : ")");
-  run.waitFor("into " + levelId, [call] {
+  const LevelAddress address = splitAddress(levelId);
+  const std::string call = "loadLevel(\"" + address.level + "\"" + (deadly ? ", true)" : ")");
+  run.waitFor("into " + address.level, [call] {
     if (levelPlaying())
       return true;
     return GameRun::isShown("levelselect") && runScriptCall("loadLevel", call);
   });
+  if (!address.part.empty())
+    ontoPart(run, address);
 }
 
 void levelPlays(GameRun &run, int players, int maxTicks) {
@@ -187,17 +259,10 @@
   run.waitFor(
       "a level plays with " + std::to_string(players) + " goo(s)",
       [players, ticks] {
-        GameWindow *game = gameWindow();
-        auto *comic = dynamic_cast<ComicWindow *>(GameRun::window("comicwindow"));
-        // A visible comic holds the step back even in mid-transition, while the click below waits
-        // until the comic has settled.
-        if (game && GameRun::isShown("gamewindow") && game->isPlaying() && game->getNumGoos() == players &&
-            !(comic && comic->isVisible()))
+        GameWindow *game = settledGame();
+        if (game && game->getNumGoos() == players)
           return true;
-        // A level's comic is paged through with its arrow.
-        if (++*ticks % 20 == 0 && comic && GameRun::isShown("comicwindow") && comic->getArrowButton() &&
-            comic->getArrowButton()->isVisible())
-          GameRun::clickOn(comic->getArrowButton());
+        pageComic(*ticks);
         return false;
       },
       maxTicks);
